The string fuzz model spells out the same position rules again and again: whether an index names a character, whether a range lies wholly inside the text, where an insertion lands when its position is out of range, and how a failed search becomes -1. The copies are worded differently, and only some of them explain the rule, so a reader has to prove that they agree. State each of these rules in one place and have the affected operations use it. Existing inputs must keep their meaning, and the checks and failure messages must stay as they are.

The model side of this fuzz code has to predict what CQMRString does with positions that may lie outside the text. Four small rules cover most of that: an index is valid or not, a range fits or not, an insertion position is pulled back into the text, and a search that finds nothing gives -1. At present each operation writes these rules out for itself, so the same arithmetic appears many times in slightly different forms.

The index rule shows the problem best. FindText and the character search in Search reject a bad start with a negated test, start < 0 || start >= size. The SetAt and GetAt branches use the positive form, and Extract uses the positive form again, but against a 64-bit len. These tests all mean the same thing. In a model that other code is judged against, though, a reader should not have to work that out five times.

The range rule exists twice. Extract computes midOk by widening count to int64_t, while the Delete branch widens i instead. Both are correct, because one widened operand is enough to make the addition 64-bit. Only Extract explains why the widening is there, so somebody tidying the Delete branch could remove its cast without noticing that the count can be INT_MAX.

The insertion clamp, pos < 1 ? 0 : std::min(pos, size), appears three times: for inserting a character, for inserting text and for inserting the string into itself. Again only the first copy has a comment. The npos conversion appears four times, in FindText and for f, rf and fo in Search, and the last two need a local variable just to be tested and cast.

I put the rules next to FindText as four small functions: InText, RangeInText, InsertText and FoundAt. The operations that use them come later in the file, and FindText itself can use two of them. The comments about overflow and about clamping move there with the rule they explain. I keep them as free functions on std::wstring because the model is a plain wide string and the file already treats it that way in FindText.

InsertText does slightly more than clamp: it also inserts the text into the model and returns the position used. In all three branches the clamped value is needed for the model's insertion, and in two of them it is then compared with the result of CQMRString::Insert. A function that only clamped would leave the pair of steps repeated. In the self-insertion branch the position is also computed before the switch although only one of its three cases needs it, and that unused work goes away.

Once the insertion is shared, the character and text branches differ only in what they insert, which overload they call and which message they give. I let operations 12 and 13 share one body with a single flag, and build a one-character text for the first. The call on the CQMRString side must still pick the WCHAR overload for a single character, so it passes t[0] there and t.c_str() otherwise. Passing the pointer in both cases would silently stop testing Insert(int, WCHAR).

The order in which bytes are read matters more than anything else here, because each byte gives meaning to those after it. Operation 12 reads the index and then one byte for the character; operation 13 reads the index and then a text of at most 5 characters, or of 1030 when the byte after its length is 255. The shared body reads the index first, and the conditional then evaluates just one of the two sources. The operation numbers stay, so an input keeps its meaning. When the model has reached kMaxModel, neither operation reads anything, as now.

In Extract, Left and Right can share one test. Left requires count >= 0 && count <= len, which is exactly a range of count characters from 0. Right requires count > 0 instead, but for a count of 0 the expected text is empty either way: m.substr(m.size()) is a valid call and returns an empty string. Dropping that distinction therefore leaves the expected text unchanged for all counts. Mid without a count still needs the index test, because its start has to be a real character.

FindOneOf has a special case for an empty set that the standard library makes unnecessary: find_first_of with no characters to look for returns npos. So the conversion can be applied directly to the result, and an empty set still expects -1. FoundAt compares with std::wstring::npos, while FindText gets its result from a std::wstring_view; both constants are the largest std::size_t, so one function serves both. FindText must still add start only after a successful search, so it tests the converted value before adding.

As an example, take a model of abc and an insertion of x at position 5. At present pos < 1 is false, std::min(5, 3) gives 3, the model becomes abcx and the string must return 3. With the shared function the same comparison gives 3, the same text results and 3 is returned for the check. A position of -2 gives 0 and xabc both before and after. For INT_MIN the first test already decides, so no arithmetic is done on it.

For the range rule, take a text of length 5. Mid(3, 2) compares 3 + 2 with 5 and expects two characters; Mid(3, 3) compares 6 with 5 and expects an empty text. With a count of INT_MAX from 3 the sum is 2147483650, which fits in 64 bits and is greater than 5, so the range is refused. RangeInText gives these same three answers, and the Delete branch now gets them from the same expression, with the reason for the 64-bit sum written beside it.

I considered going further and wrapping the model in a class with its own Mid, Insert and Find. That would hide the difference between a std::wstring operation and the rule CQMRString adds to it, and it would also make the model look like the code under test. The value of the model is that it is simple enough to trust by reading, so small predicates suit it better. I also leave the failure texts alone, since they are how a disagreement is identified.

No new test is needed, because this code is itself the check, and RunCQMRStringOps keeps its signature for the seeded run and the libFuzzer entry point. What should be confirmed is that the seeded run still passes. If I wanted to pin the shared rules separately, I would try index -1, 0, size - 1 and size, a range that ends exactly at the text's end and one character past it, a count of INT_MAX, and an insertion in front of and behind a short text.

@@ -78,13 +78,38 @@
     return std::wstring_view(model.c_str() + start);
 }
 
+// Whether index names a character of the model. The terminator's place does not count.
+bool InText(const std::wstring& model, int index) {
+    return index >= 0 && index < static_cast<int>(model.size());
+}
+
+// Whether count characters from first lie wholly inside the model. Added in 64 bits, because a
+// count of INT_MAX would overflow an int. An empty range may start at the text's end.
+bool RangeInText(const std::wstring& model, int first, int count) {
+    return first >= 0 && count >= 0 &&
+           first + static_cast<int64_t>(count) <= static_cast<int64_t>(model.size());
+}
+
+// Inserts into the model and returns the position used. Positions below 1 mean the front and
+// those past the end mean the end: in a text of 3, -2 becomes 0 and 5 becomes 3.
+int InsertText(std::wstring& model, int pos, const std::wstring& text) {
+    int used = pos < 1 ? 0 : std::min(pos, static_cast<int>(model.size()));
+    model.insert(used, text);
+    return used;
+}
+
+// The result of a standard search as CQMRString reports it: -1 when nothing was found.
+int FoundAt(std::size_t found) {
+    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+}
+
 int FindText(const std::wstring& model, const std::wstring& sub, int start) {
-    if (sub.empty() || start < 0 || start >= static_cast<int>(model.size()))
+    if (sub.empty() || !InText(model, start))
         return -1;
     // The position found is relative to start, which is added back: bc in abcbc from 2 is at 1 in
     // the rest cbc, so the result is 3. A match behind a zero character is not found.
-    std::size_t found = CText(model, start).find(sub);
-    return found == std::wstring_view::npos ? -1 : start + static_cast<int>(found);
+    int found = FoundAt(CText(model, start).find(sub));
+    return found < 0 ? -1 : start + found;
 }
 
 // The vertical tab is not counted although the alphabet has one, so a trim without it as a target
@@ -128,17 +153,16 @@
 
 void Extract(const Slot& a, Bytes& in, int step) {
     const std::wstring& m = a.model;
-    int64_t len = static_cast<int64_t>(m.size());
     int first = in.Index(m.size());
     int count = in.Index(m.size());
-    // Added in 64 bits, because a count of INT_MAX would overflow an int. A range not wholly
-    // inside must give an empty text, not a shortened one: for length 5, Mid(3, 2) has two
-    // characters and Mid(3, 3) none.
-    bool midOk = first >= 0 && count >= 0 && first + static_cast<int64_t>(count) <= len;
+    // A range not wholly inside must give an empty text, not a shortened one: for length 5,
+    // Mid(3, 2) has two characters and Mid(3, 3) none. Left and Right accept the same counts.
+    bool midOk = RangeInText(m, first, count);
+    bool endOk = RangeInText(m, 0, count);
     CheckExtract(a.str.Mid(first, count), midOk ? m.substr(first, count) : L"", step);
-    CheckExtract(a.str.Mid(first), first >= 0 && first < len ? m.substr(first) : L"", step);
-    CheckExtract(a.str.Left(count), count >= 0 && count <= len ? m.substr(0, count) : L"", step);
-    CheckExtract(a.str.Right(count), count > 0 && count <= len ? m.substr(len - count) : L"", step);
+    CheckExtract(a.str.Mid(first), InText(m, first) ? m.substr(first) : L"", step);
+    CheckExtract(a.str.Left(count), endOk ? m.substr(0, count) : L"", step);
+    CheckExtract(a.str.Right(count), endOk ? m.substr(m.size() - count) : L"", step);
 }
 
 void Search(const Slot& a, Bytes& in, int step) {
@@ -148,18 +172,14 @@
     // Unlike FindText this looks behind embedded zeros, because the character search is expected
     // to cover the whole length.
     auto find = [&](int from) -> int {
-        if (from < 0 || from >= static_cast<int>(m.size()))
-            return -1;
-        std::size_t f = m.find(ch, from);
-        return f == std::wstring::npos ? -1 : static_cast<int>(f);
+        return InText(m, from) ? FoundAt(m.find(ch, from)) : -1;
     };
-    std::size_t rf = m.rfind(ch);
     if (a.str.Find(ch) != find(0) || a.str.Find(ch, start) != find(start) ||
-        a.str.ReverseFind(ch) != (rf == std::wstring::npos ? -1 : static_cast<int>(rf)))
+        a.str.ReverseFind(ch) != FoundAt(m.rfind(ch)))
         Fail("character search differs", step);
+    // An empty set finds nothing.
     std::wstring set = in.Text(3);
-    std::size_t fo = set.empty() ? std::wstring::npos : m.find_first_of(set);
-    if (a.str.FindOneOf(set.c_str()) != (fo == std::wstring::npos ? -1 : static_cast<int>(fo)))
+    if (a.str.FindOneOf(set.c_str()) != FoundAt(m.find_first_of(set)))
         Fail("FindOneOf differs", step);
     std::wstring sub = in.Text(3);
     if (a.str.Find(sub.c_str()) != FindText(m, sub, 0) ||
@@ -397,13 +417,13 @@
         WCHAR ch = in.Next() % 6 == 0 ? 0 : kAlphabet[in.Next() % 8];
         // Called for bad indexes as well, where the model stays unchanged and the string must too.
         a.str.SetAt(i, ch);
-        if (i >= 0 && i < static_cast<int>(m.size()))
+        if (InText(m, i))
             m[i] = ch;
         break;
     }
     case 6: {
         int i = in.Index(m.size());
-        WCHAR expected = i >= 0 && i < static_cast<int>(m.size()) ? m[i] : 0;
+        WCHAR expected = InText(m, i) ? m[i] : 0;
         if (a.str.GetAt(i) != expected || a.str[i] != expected)
             Fail("GetAt differs", step);
         break;
@@ -434,31 +454,23 @@
         break;
     }
     case 12:
-        if (m.size() < kMaxModel) {
-            int pos = in.Index(m.size());
-            WCHAR ch = kAlphabet[in.Next() % 8];
-            // Positions below 1 mean the front and those past the end mean the end: in a text of
-            // 3, -2 becomes 0 and 5 becomes 3.
-            int used = pos < 1 ? 0 : std::min(pos, static_cast<int>(m.size()));
-            m.insert(used, 1, ch);
-            if (a.str.Insert(pos, ch) != used)
-                Fail("Insert of a character used the wrong position", step);
-        }
-        break;
     case 13:
         if (m.size() < kMaxModel) {
             int pos = in.Index(m.size());
-            std::wstring t = in.Text(5);
-            int used = pos < 1 ? 0 : std::min(pos, static_cast<int>(m.size()));
-            m.insert(used, t);
-            if (a.str.Insert(pos, t.c_str()) != used)
-                Fail("Insert of text used the wrong position", step);
+            // 12 inserts one character through the WCHAR overload, 13 a text.
+            bool single = op == 12;
+            std::wstring t = single ? std::wstring(1, kAlphabet[in.Next() % 8]) : in.Text(5);
+            int used = InsertText(m, pos, t);
+            if ((single ? a.str.Insert(pos, t[0]) : a.str.Insert(pos, t.c_str())) != used)
+                Fail(single ? "Insert of a character used the wrong position"
+                            : "Insert of text used the wrong position",
+                     step);
         }
         break;
     case 14: {
         int i = in.Index(m.size()), n = in.Index(m.size());
         // As in Mid, a range not wholly inside does nothing. Delete returns -1 either way.
-        if (i >= 0 && n >= 0 && static_cast<int64_t>(i) + n <= static_cast<int64_t>(m.size()))
+        if (RangeInText(m, i, n))
             m.erase(i, n);
         if (a.str.Delete(i, n) != -1)
             Fail("Delete did not return -1", step);
@@ -514,7 +526,6 @@
             // The limit of half the maximum leaves room for doubling: 1999 becomes at most 3998.
             std::wstring self(CText(m, 0));
             int pos = in.Index(m.size());
-            int used = pos < 1 ? 0 : std::min(pos, static_cast<int>(m.size()));
             switch (in.Next() % 3) {
             case 0:
                 a.str += a.str.GetBuffer();
@@ -522,7 +533,7 @@
                 break;
             case 1:
                 a.str.Insert(pos, a.str.GetBuffer());
-                m.insert(used, self);
+                InsertText(m, pos, self);
                 break;
             default: {
                 // Capped at the text's end, so the source pointer goes no further than the
